The bottom bar's speed button looks the same at every playback speed, so a viewer has to open the speed sheet to learn that a video is running at, say, 1.5. Where the speed button is offered, the bar should show the current speed next to it whenever that is not normal speed. Tapping that text should open the speed sheet too. At normal speed the bar should look as it does now.

In build, the speed button is one push_back guarded by allowPlaybackSpeedChanging. It always has the same "speed" glyph, size and tooltip, and nothing in that statement reads the speed. The bar therefore looks identical at 1.0 and at 2.0. The sheet does tick the current speed, but opening it is a lot of work for a glance, and a quarter step such as 1.25 is easy to miss by ear.

I want a short text just before the button, and I have two possible sources for it. selectedSpeed_ holds the choice made in these controls and starts at 1.0, so it would be wrong if the controls came up over a controller that already runs at another speed. latest_.playbackSpeed is the controller's own reported value, just as latest_.isPlaying already decides the play glyph in the live bar. I take the latter. Listeners hear every change of the controller's value, so a new speed should bring its own rebuild. That setPlaybackSpeed really updates this field is probable, but still has to be checked.

The wording should match the sheet, which formats whole speeds with one decimal and the others as they are. That expression sits inside the loop of PlaybackSpeedDialog::build, so I move it into a small speedLabel function in the same anonymous namespace and call it from both places. The sheet's labels stay exactly the same. In the bar I append an "x", so that "1.5x" is not mistaken for a time beside the remaining time, which uses the same timeStyle.

With playbackSpeed at 1.5, the present lines give the speed button alone, while the new ones give "1.5x" and then the button. At 2.0 the text is "2.0x", and at 0.25 it is "0.25x". At 1.0 the comparison fails and only the button is added, as today. Comparing doubles with != is safe here, because 1.0 is held exactly and is also the field's default. The text gets 6 of padding on each side to keep it off its neighbours. The padding lies inside a GestureDetector that calls _onSpeedButtonTap, because a viewer will naturally tap the number, and a plain Text would not handle that tap itself.

The live list is assigned before this point, so a live stream with the speed button gets the text as well. When allowPlaybackSpeedChanging is false, neither the text nor the button appears, since a speed that cannot be changed here needs no control. A test should pin down that no speed text is present at 1.0, that "1.5x" appears once the controller reports 1.5 and goes away when it returns to 1.0, and that tapping the text opens the sheet. It should also check that the sheet still lists "1.0" and "0.25" without the suffix, and that the text is absent when speed changing is not allowed.

@@ -39,6 +39,12 @@
 // The cast drops what is below a millisecond: 1999 microseconds become 1 ms.
 Millis millis(Duration d) { return duration_cast<Millis>(d); }
 
+// A speed as the sheet and the bottom bar write it, with at least one decimal digit: "1.0", "2.0",
+// "0.25".
+std::string speedLabel(double speed) {
+  return speed == std::floor(speed) ? fmt::format("{:.1f}", speed) : fmt::format("{}", speed);
+}
+
 // The speed sheet: the speeds, the current one ticked; closed with the chosen one.
 class PlaybackSpeedDialog final : public StatelessView {
  public:
@@ -47,8 +53,7 @@
   ViewRef build(BuildContext& context) const override {
     Views rows;
     for (double speed : kSpeeds) {
-      // At least one decimal digit: "1.0", "2.0", "0.25".
-      std::string label = speed == std::floor(speed) ? fmt::format("{:.1f}", speed) : fmt::format("{}", speed);
+      const std::string label = speedLabel(speed);
       // Each handler captures its own copy of the speed, and popping with it hands the value to
       // whoever awaits the sheet. The slot 30 wide is kept without a tick too, so the labels line
       // up.
@@ -318,7 +323,17 @@
     bottom = Views{button(latest_.isPlaying ? Icons::pause : Icons::playArrow, 18, [this] { _playPause(); }, "Play"),
                    Text("LIVE", {.style = TextStyle{.color = Colors::white, .fontSize = 12, .fontWeight = FontWeight::bold}}),
                    Spacer(SpacerOptions{})};
-  if (options.allowPlaybackSpeedChanging) bottom.push_back(button(materialIcon("speed"), 18, [this] { _onSpeedButtonTap(); }, "Speed"));
+  if (options.allowPlaybackSpeedChanging) {
+    // Any speed but the normal one is written before the button, so that it can be read without
+    // opening the sheet. It is the speed the controller reports, which may have been set before
+    // these controls existed. The text opens the sheet as the button does.
+    if (latest_.playbackSpeed != 1.0)
+      bottom.push_back(GestureDetector(
+          {.onTap = [this] { _onSpeedButtonTap(); },
+           .child = Padding({.padding = EdgeInsets::symmetric(6, 6),
+                             .child = Text(speedLabel(latest_.playbackSpeed) + "x", {.style = timeStyle})})}));
+    bottom.push_back(button(materialIcon("speed"), 18, [this] { _onSpeedButtonTap(); }, "Speed"));
+  }
   if (!options.optionEntries.empty())
     bottom.push_back(button(materialIcon("more_vert"), 18,
                             [this] {
